On Windows the self-update gives up the moment another program holds a file it needs. A virus scanner looking at a freshly written executable, or a second process appending to the same log, makes a start, an open for reading, a write, an append or a copy fail with a sharing violation, although the file is usually free again soon after. These operations should ride out such a short hold for up to about a second. A file that stays held must still end in the same error, just later, and other failures must be reported without delay.

Four operations here turn a Win32 failure straight into an error code: the CreateProcessW call for a detached start, the CreateFileW call behind InputFile::open, the CreateFileW call in write_with, and the CopyFileExW call. Each of them makes one attempt. If that attempt meets ERROR_SHARING_VIOLATION, which is code 32, the caller gets 32 at once, whether the other program needs the file for ten milliseconds or for an hour.

During an update this matters more than elsewhere, because the files involved are new. A program has just been written or copied and is then opened, checked and started. That is exactly when a scanner or an indexer is likely to look at it. Such a program may open the file without the sharing that we need, and it probably lets go again within a fraction of a second.

One conflict even comes from our own code. write_with passes FILE_SHARE_READ as the sharing mode, so while one process has the file open for appending, a second one cannot open it for writing. The staging code appends its log lines through append_to_file, and more than one process probably takes part in an update. Two appends that overlap cost the second one its line, although the first one closes the file immediately after its write.

I could widen the sharing mode in write_with to FILE_SHARE_WRITE. That would help two appenders, but it would also let two replacing writers interleave their bytes in one file, since the same function serves both. It would do nothing about foreign programs either, because their sharing mode is theirs to choose. Waiting for the file keeps the exclusion between writers and covers both sources of conflict.

Leaving the retry to the callers is the other obvious option. Every caller in the update code would then have to recognise a Windows error number, and that number belongs in this layer. The POSIX start is already specified to retry for a short while when the program file is still open for writing, so a short wait on Windows brings the two systems closer together.

The retry goes into one function template, retry_while_in_use, which takes a callable that reports success as a bool. After a failed attempt it reads GetLastError first, before anything else can replace the value. It returns that error if it is not ERROR_SHARING_VIOLATION or if 1000 milliseconds have passed since the beginning. Otherwise it sleeps for 20 milliseconds and calls the attempt again. The time comes from GetTickCount64, so setting the system clock has no influence on it.

I limit the retry to ERROR_SHARING_VIOLATION on purpose. A missing file gives ERROR_FILE_NOT_FOUND and a refused permission gives ERROR_ACCESS_DENIED, and waiting rarely mends either of them. An access error can sometimes be transient too, but treating it as such would make every real permission problem a second slower. Those errors still come back after the first attempt, with no sleep in between.

Both file opens use the same attributes and differ only in access, sharing and disposition, so they share a second helper, open_when_free. It has one trap: with CREATE_ALWAYS or OPEN_ALWAYS, a successful CreateFileW on an existing file sets the last error to ERROR_ALREADY_EXISTS. The helper therefore judges success by the handle alone, and the last error is read only when the handle is INVALID_HANDLE_VALUE.

Repeating the opens is harmless, because an open that fails with a sharing violation creates nothing and truncates nothing. In write_with the retry ends before the first WriteFile, so no bytes can be written twice. A repeated CopyFileExW begins again from the start of the source, and its flags of 0 already let it replace whatever stands at the destination.

The detached start needs more care. CreateProcessW is allowed to modify the command line buffer it receives, so handing line->data() to a second attempt could pass on altered text. Each attempt therefore assigns a fresh copy of *line to line_copy. I declare line_copy outside the lambda, because destroying a string between the failed call and GetLastError could replace the error that the retry depends on. The startup structure is only read, and info matters only after a success, so both can be reused.

Take an append of one line while another process holds the log for about 50 milliseconds. Under the present lines CreateFileW fails, write_with returns code 32 and the line is lost. Under the new lines the attempts happen at about 0, 20, 40 and 60 milliseconds, a little later if Sleep overshoots. The first attempt after the other handle is closed succeeds, the line is written, and the caller gets a success.

Now take a file that some program keeps open without any sharing for minutes. InputFile::open returns 32 at once today. With the retry it returns the same 32 after a little more than a second, because the limit is checked after each failed attempt. For a path that does not exist, the first attempt yields code 2 and the function returns it right away, as it does now.

Callers will notice two things. The calling thread can now block for about a second when a file stays in use, so it still has to be checked whether any of these operations runs on a thread that draws the window. Also, two overlapping calls that replace the same file can now both succeed, with the later one deciding the content, where the second used to fail. That is the same outcome as two calls made shortly after one another.

A test should hold a file through CreateFileW with a sharing mode of 0, release it from a second thread after about 100 milliseconds, and expect reading, appending and copying to succeed. Starting a copied program that is held the same way belongs there too, with an argument containing spaces so that the command line is exercised. A second case keeps the handle open throughout and expects code 32. A third opens a missing path and expects the not-found error, preferably with a generous upper bound on the time so that it does not become flaky.

@@ -2,7 +2,9 @@
 // detached starts with CreateProcessW (CREATE_NO_WINDOW, no inherited handles, no Job object of
 // the launcher), waits through process handles opened with SYNCHRONIZE, whole-file reads and
 // writes through non-inheritable handles, CopyFileExW, MoveFileExW with MOVEFILE_REPLACE_EXISTING,
-// reparse-point aware entry kinds, and the VERSIONINFO resource.
+// reparse-point aware entry kinds, and the VERSIONINFO resource. Starting, opening, writing and
+// copying ride out a short hold of the file by another program, such as a virus scanner, by trying
+// again for about a second.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -31,6 +33,46 @@
 DWORD wait_milliseconds(std::chrono::milliseconds limit) {
   const auto count = std::max<std::int64_t>(0, limit.count());
   return static_cast<DWORD>(std::min<std::int64_t>(count, INFINITE - 1));
+}
+
+// For how long an operation is repeated while another program holds the file, and the pause between
+// two attempts, both in milliseconds.
+constexpr ULONGLONG kInUseRetryLimit = 1000;
+constexpr DWORD kInUseRetryPause = 20;
+
+// Calls attempt until it returns true, fails with something other than a sharing violation, or the
+// limit has passed; the error is that of the last attempt. A missing file or a refused permission
+// is thus reported after the first attempt. The attempt must leave the last error of its failed
+// call untouched, so it may destroy nothing after that call.
+template <typename Attempt>
+std::expected<void, std::error_code> retry_while_in_use(Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  while (!attempt()) {
+    // Saved first, since the calls below may change the last error.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kInUseRetryLimit) {
+      return std::unexpected(win32_error(error));
+    }
+    Sleep(kInUseRetryPause);
+  }
+  return {};
+}
+
+// Opens an ordinary file with a non-inheritable handle, which the caller must close. An open that
+// meets a sharing violation has created and truncated nothing, so repeating it is safe.
+std::expected<HANDLE, std::error_code> open_when_free(const std::filesystem::path& path,
+                                                      DWORD access, DWORD sharing,
+                                                      DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto opened = retry_while_in_use([&] {
+    file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    // The handle alone tells success: opening an existing file with CREATE_ALWAYS or OPEN_ALWAYS
+    // sets the last error to ERROR_ALREADY_EXISTS although it succeeds.
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::unexpected(opened.error());
+  return file;
 }
 
 }  // namespace
@@ -135,11 +177,16 @@
   // Null makes the new process start in this process's current folder.
   const wchar_t* directory =
       command.working_directory.empty() ? nullptr : command.working_directory.c_str();
+  // CreateProcessW may write into the command line it receives, so each attempt gets a fresh copy.
+  // It is declared out here because freeing it inside the attempt could replace the last error.
+  std::wstring line_copy;
   // No inherited handles: an inherited instance mutex or log file would outlive this process.
-  if (!CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, directory, &startup, &info)) {
-    return std::unexpected(last_win32_error());
-  }
+  const auto started = retry_while_in_use([&] {
+    line_copy = *line;
+    return CreateProcessW(program.c_str(), line_copy.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW, nullptr, directory, &startup, &info) != FALSE;
+  });
+  if (!started) return std::unexpected(started.error());
   // Only the thread handle is dropped here; the process handle passes to State, which closes it.
   CloseHandle(info.hThread);
   auto state = std::make_unique<DetachedProcess::State>();
@@ -256,11 +303,12 @@
 // Full sharing lets others go on writing, renaming or deleting the file while it is read. The file
 // must exist, and a directory is refused, as the flag needed to open one is not given.
 std::expected<InputFile, std::error_code> InputFile::open(const std::filesystem::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_win32_error());
-  return InputFile(reinterpret_cast<std::intptr_t>(file));
+  // Another program can still keep the file shut by sharing nothing itself.
+  const auto file = open_when_free(path, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING);
+  if (!file) return std::unexpected(file.error());
+  return InputFile(reinterpret_cast<std::intptr_t>(*file));
 }
 
 // Reads from the current position and advances it. The count may be smaller than the buffer, and
@@ -310,9 +358,11 @@
 std::expected<void, std::error_code> write_with(const std::filesystem::path& path,
                                                 std::string_view bytes, DWORD access,
                                                 DWORD disposition) {
-  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_win32_error());
+  // FILE_SHARE_READ shuts a second writer out until the first has closed the file, so two processes
+  // that append to one log at the same moment take turns here.
+  const auto opened = open_when_free(path, access, FILE_SHARE_READ, disposition);
+  if (!opened) return std::unexpected(opened.error());
+  const HANDLE file = *opened;
   std::expected<void, std::error_code> result;
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -346,10 +396,10 @@
 // Flags of 0 let the copy replace an existing destination file.
 std::expected<void, std::error_code> copy_file_keeping_permissions(
     const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0)) {
-    return std::unexpected(last_win32_error());
-  }
-  return {};
+  // Either file may be held by another program. A repeated copy starts over from the beginning.
+  return retry_while_in_use([&] {
+    return CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0) != FALSE;
+  });
 }
 
 // Looks at the entry through a handle, so the attributes and the reparse tag come from the same
